When the CSV or PDF benchmark is filtered out, the closing summary still prints its ratio to the report build as 0.00, and the CSV line then seems to meet its limit of 2. The summary should say that such a benchmark was not measured.

After the run, main takes the time of BuildReport and, if it is above 0, prints two quotients: WriteCsv over build and PaintPdf over build. Only the divisor is checked. RatioReporter::find returns 0 when no benchmark with the given prefix ran, so a missing numerator goes straight into the division and comes out as a perfectly good-looking 0.00. The CSV line is the worse of the two, because it carries the remark that the ratio must stay under 2, and 0.00 satisfies that without anything having been written.

Take a run with --benchmark_filter=BuildReport and a build time of 100 ms. At present it prints "CSV of the month / building the report = 0.00 (must stay under 2)" and a PDF line that also ends in 0.00. With the numerator checked, both lines end in ": not measured". In a full run with 100 ms for the build and 150 ms for the CSV file, the CSV line reads 1.50 with its remark, exactly as it does today. A benchmark that stops with an error probably also has the time 0 in the reporter, since the library does not record a time for a skipped run; the same check then covers it.

I could add the missing check to the existing condition and leave the line out altogether. That would hide the fact that a limit went unchecked, and one missing benchmark would suppress the other one's valid ratio if both shared a condition. So I judge each numerator separately and print an explicit line. Both lines need the same decision and share their wording, so a small function, printRatio, holds it, with the limit as an optional last argument because only the CSV ratio has one.

When BuildReport itself has no time, there is nothing to compare with, and I keep the summary silent in that case through the existing build > 0 condition. That condition also keeps the division inside printRatio safe. The checks worth making by hand are a full run, a run filtered to BuildReport, and one filtered to BuildReport and WriteCsv, where the CSV line should show a number and the PDF line should say it was not measured.

@@ -62,6 +62,16 @@
     }
 }
 
+// Prints `time` over `build`, which must be above 0, followed by `limit`. A benchmark that did not run has the
+// time 0: that is no ratio, and must not read as one within the limit.
+void printRatio(const char* what, double time, double build, const char* limit = "")
+{
+    if (time > 0)
+        std::printf("%s / building the report = %.2f%s\n", what, time / build, limit);
+    else
+        std::printf("%s / building the report: not measured\n", what);
+}
+
 } // namespace
 
 BENCHMARK(BuildReport)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -96,9 +106,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double build = reporter.find("BuildReport");
     if (build > 0) {
-        std::printf("CSV of the month / building the report = %.2f (must stay under 2)\n",
-                    reporter.find("WriteCsv") / build);
-        std::printf("PDF of the month / building the report = %.2f\n", reporter.find("PaintPdf") / build);
+        printRatio("CSV of the month", reporter.find("WriteCsv"), build, " (must stay under 2)");
+        printRatio("PDF of the month", reporter.find("PaintPdf"), build);
     }
     // Deleted while the QApplication still exists.
     delete g_reports;
